The bitmap-font configuration tests that parse a short inline description repeat the same setup each time: convert the text to bytes, register it under a path, then load that path again by name. Remove this repetition so that each case shows mainly its input, with every check kept.

Three cases feed a small literal description to the parser: `fonts/missing.fnt`, `plain.fnt` and `empty.fnt`. Each one calls `addFile` with the text wrapped in `bmtest::bytes`, and then passes the same path to `emLoadBMFontConfiguration`. The path is therefore typed twice. If the two spellings drift apart, the test loads a different file from the one it has just written. The conversion to bytes also sits between the reader and the description text, which is the part that matters.

I put the two steps into one protected member of `BMFontConfigurationTest`, which takes the path and the text and returns the loaded configuration. It belongs in this class because the inline descriptions are specific to these parsing tests. `bmtest::Fixture` also serves the label tests, so I leave it alone. The null check stays in each test: `ASSERT_NE` needs a function returning void, so it cannot go inside a helper that returns a pointer. Keeping it in the test also makes a failure point to the line of the case that failed.

The order of calls must not change. For `fonts/missing.fnt`, the load that returns null has to happen before the file is added, because the case shows that a failed load is not remembered. The helper is called only after that null check. The later read of `m_commonHeight` still makes its own call to `emLoadBMFontConfiguration`, so that second load of the path remains exercised.

The inputs and expectations stay the same. With `common lineHeight=7\n` under `fonts/missing.fnt`, the present lines get a non-null configuration with height 7, and so do the new ones. For `plain.fnt`, the text ends with a `common lineHeight` that has no value, and the expected height is 9 both before and after. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -10,6 +10,13 @@
 // returned configuration; it stays usable until purgeCachedData is called.
 class BMFontConfigurationTest : public bmtest::Fixture
 {
+protected:
+    // Puts the text in place as the file at the path, then loads that path; null when the load fails.
+    EMBMFontConfiguration* loadText(const char* path, const std::string& text)
+    {
+        addFile(path, bmtest::bytes(text));
+        return emLoadBMFontConfiguration(path);
+    }
 };
 } // namespace
 
@@ -58,8 +65,7 @@
     // A failed load must not be remembered: the same path loads once the file exists.
     EXPECT_EQ(nullptr, emLoadBMFontConfiguration("fonts/missing.fnt"));
     EXPECT_EQ(nullptr, emLoadBMFontConfiguration(nullptr));
-    addFile("fonts/missing.fnt", bmtest::bytes("common lineHeight=7\n"));
-    ASSERT_NE(nullptr, emLoadBMFontConfiguration("fonts/missing.fnt"));
+    ASSERT_NE(nullptr, loadText("fonts/missing.fnt", "common lineHeight=7\n"));
     EXPECT_EQ(7, emLoadBMFontConfiguration("fonts/missing.fnt")->m_commonHeight);
 }
 
@@ -68,9 +74,9 @@
     // The last line has a key without a value and must leave the 9 read just before it. The
     // unquoted file name gives an empty atlas name, and id 66 alone still defines 'B' with zero
     // metrics.
-    addFile("plain.fnt", bmtest::bytes("# comment\n\nchars count=3\nkernings count=0\npage id=0 file=atlas.png\n"
-                                       "char id=66\ncommon lineHeight=9\ncommon lineHeight\n"));
-    EMBMFontConfiguration* c = emLoadBMFontConfiguration("plain.fnt");
+    EMBMFontConfiguration* c =
+        loadText("plain.fnt", "# comment\n\nchars count=3\nkernings count=0\npage id=0 file=atlas.png\n"
+                              "char id=66\ncommon lineHeight=9\ncommon lineHeight\n");
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(9, c->m_commonHeight);
     EXPECT_EQ("", c->m_atlasName);
@@ -79,8 +85,7 @@
     EXPECT_EQ(0, c->fontDefinition('B')->xAdvance);
     EXPECT_TRUE(c->m_kerningAmounts.empty());
 
-    addFile("empty.fnt", bmtest::bytes("nothing here\n"));
-    EMBMFontConfiguration* empty = emLoadBMFontConfiguration("empty.fnt");
+    EMBMFontConfiguration* empty = loadText("empty.fnt", "nothing here\n");
     ASSERT_NE(nullptr, empty);
     EXPECT_TRUE(empty->m_characterSet.empty());
     EXPECT_EQ(0, empty->m_commonHeight);
